The colour picker's window tests cover picking and closing, but no test presses its reset button. A button that did nothing, or that changed the colour on its own, would go unnoticed. Add coverage with a real click: one reset request reaches the owner, no pick is reported, the picker keeps its colour until the owner supplies another, and the swatch on screen follows the owner's colour.

The picker has two ways of talking to its owner: `picked`, which carries a colour, and `resetRequested`, which carries none. Its contract is that the owner hands the colour in through `setColor` and that the picker writes nothing itself. The neighbouring cases check that the popover closes and that `picks` is empty after a dismissal, which concerns only the first signal. Nothing in them touches `resetButton()`, so the second half of the contract has no check in a real window.

The useful case begins after a pick, because a reset on the starting colour could not tell a picker that waits for its owner from one that restores the colour itself. I therefore pick palette cell 0, wait for `closed()`, and only then click the reset button through `input`. The handler for `resetRequested` merely counts. If it also called `setColor`, as an owner normally would, the moment between the request and the answer would be lost, and a picker that changed its own colour would look correct. Keeping the handler in the test also leaves the shared fixture's behaviour alone for the other cases.

The model's colour and the field's text do not prove that the button was repainted, so I also want to look at the screen. `closed()` already has the right shape, a fixture helper that wraps `waitUntil`, and `swatchShows` follows it. The swatch draws a circle of its colour beside the code, but the circle's offset is a drawing detail. Sampling one fixed point would tie the test to that layout, so the helper grabs the whole button and accepts any pixel close to the wanted colour. It takes a fresh grab on each try, since painting reaches the screen later than the call that causes it. The popover is closed whenever the helper runs here, so it should not cover the button.

Two examples show the difference. If the reset button were connected to nothing, the neighbouring cases would still pass, while the new case stops at the wait because `resets` stays 0. If the button put the starting colour back by itself, `resets` could still be 1, but `model().color()` would no longer equal `picks[0]` and that check would fail. With the contract kept, `resets` is 1, `picks.size()` is still 1, and after `setColor(owner)` the field reads `#336699`.

The test should pin the count at exactly one, so the wait ends on `resets > 0` and a separate check compares it with 1. It should also state that the popover stays closed, because the reset button sits in the same row as the swatch that opens it. The local counter is captured by reference, which is safe here because nothing presses the button after the test body ends. I leave out a reset while the popover is open: whether that click reaches the button or only closes the popover probably depends on the popover's window type, which would have to be checked first.

@@ -291,6 +291,20 @@
     bool closed() {
         return waitUntil([&] { return !picker->popover()->isVisible() && !picker->model().isPresented(); });
     }
+    // Until the swatch shows the colour on screen. Any pixel of the button will do, so the test
+    // does not depend on where the circle lies within it.
+    bool swatchShows(const QColor& color) {
+        return waitUntil([&] {
+            const QImage shown = grab.grabWidget(*picker->swatchButton());
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (near(shown.pixel(x, y), color))
+                        return true;
+                }
+            }
+            return false;
+        });
+    }
     void typeIntoField(const QString& text) {
         // Ctrl+A selects the old text so that typing replaces it. The keys arrive through the X
         // server, and the wait lets the field catch up before the test goes on.
@@ -376,6 +390,31 @@
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(PickerWindow, TheResetButtonAsksTheOwnerAndChangesNothingItself) {
+    const CodableColor initial = owner;
+    int resets = 0;
+    // Only counts: the owner answers further down, so a picker that reset itself would show.
+    QObject::connect(picker, &ChapterColorPicker::resetRequested, window.get(), [&] { ++resets; });
+    open();
+    input.click(centreOf(*picker->paletteCell(0)));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(swatchShows(picks[0].toQColor()));
+
+    input.click(centreOf(*picker->resetButton()));
+    ASSERT_TRUE(waitUntil([&] { return resets > 0; }));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picker->model().color(), picks[0]);
+    EXPECT_FALSE(picker->popover()->isVisible());
+
+    // The owner's answer is what changes the colour.
+    owner = initial;
+    picker->setColor(owner);
+    EXPECT_TRUE(swatchShows(owner.toQColor()));
+    EXPECT_EQ(picker->hexField()->text(), QStringLiteral("#336699"));
+}
+
 TEST_F(PickerWindow, APickerDroppedWithItsPopoverOpenTakesThePopoverAlong) {
     open();
     // QPointer turns null when its widget is destroyed. It is read right after the delete, so the
